The port doctor tests are weaker than they look. FakeSystem gives every device the same outcome, so no test can put a device that refuses beside one that opens. The scope test counts probes without saying which path was asked, and it checks inspection for skipped adapters alone, only as looked at or not. A port check that blames or probes the wrong device could still pass. The tests should pin which of several devices is named as the cause, automatically and by hand, that the link's own port is neither opened nor probed in any scope, and the probed path and inspection level in each scope case. The program itself stays as it is.

The purpose of these tests is to say which device the port check blames and which devices it touches. The double they rest on cannot express the first part well. FakeSystem has a single `open` member, and both `tryOpen` and `checkAccess` return it whatever path they are given. A report over two devices therefore always describes two devices that behave alike, and a mix-up between them can only show through the path in a text or a log.

The second weakness is in how the logs are read. The comment on `probed` says that the tests count the paths to see which devices were asked for a logger, but a count cannot tell which device was asked. In the scope test the check is `system.probed.size()` against 0 or 1, while the paths are already recorded and the neighbouring checks on `opened` and `accessed` compare them in full.

A concrete input shows this. Take the case "port check, automatic", where the search tries /dev/ttyUSB0. If the check sent its identify request to /dev/ttyS0 instead, `probed` would hold one path and the present comparison of 1 with 1 would pass. With an expected list in the case, {"/dev/ttyS0"} is compared with {"/dev/ttyUSB0"} and the test fails, naming both paths.

The third weakness is the inspection loop. It acts only on findings whose verdict is `PortVerdict::WrongAdapter`, so any other finding passes unexamined. For those it does examine, it asks only whether the inspection differs from `Inspection::None`. In the case "port check, all asked for", a skipped adapter reported as `Inspection::Access` satisfies that, although the device was opened and the right value is `Inspection::Opened`.

I start with the double, because the cause tests depend on it. I keep `open` as the outcome for every device and add a map from path to outcome beside it, which is consulted first. Both `tryOpen` and `checkAccess` go through one lookup, so they keep agreeing with each other. A test that leaves the map empty gets exactly the outcome it gets today, so the existing tests need no change for this.

The alternative is to replace `open` with the map altogether. That would force every existing test to spell out paths it does not care about, and a forgotten path would need some default anyway. Another option is a queue of outcomes handed out in call order, but that would tie the tests to the order in which the check visits devices, which is a different matter from which device refuses. A lookup by path states the situation directly.

For the cause I want a small table with two devices in each case. Two adapters that the search tries, one denied and one busy, are set up in both orders. With /dev/ttyUSB0 busy and /dev/ttyUSB1 denied, the expected cause is "/dev/ttyUSB0 in use"; with the outcomes swapped it is "no permission on /dev/ttyUSB0". Together the two cases separate a rule of order from a rule that ranks one kind of failure above another. A third case, where just the first refuses, makes sure that a second device that opens does not hide it.

Skipped adapters need their own cases, since an adapter the search never tries must not take the blame. One case puts a denied skipped adapter first and a busy tried one second, and expects "/dev/ttyUSB1 in use". Another keeps the skipped one denied while the tried one opens and stays silent, and expects "no answer on /dev/ttyUSB1". With one shared outcome neither situation could be set up.

Choosing the port by hand turns this around: the number in the port box counts, whatever the adapter. I give device 1 a busy outcome and device 2, an adapter the search would skip, a denied one, then choose number 2. The cause has to be "no permission on /dev/ttyUSB1". `CommSettings` holds the port number minus 1, so the loop subtracts 1 from the chosen number and says so in a comment.

The link's own port deserves a test with devices that open, because a device that refuses would never be probed anyway. The header's contract for `heldHere` is that the device is neither opened again nor probed, and that its finding carries `OpenOutcome::Opened`. I run all three values of `OpenScope` with /dev/ttyUSB0 held and a second adapter at /dev/ttyUSB1. With `OpenScope::None` both logs must be empty; with the other two they must hold /dev/ttyUSB1 alone.

In that test the fake denies /dev/ttyUSB0 on purpose. If the check consulted the system about the held port and used the answer, the denied outcome would appear in the finding and the comparison with `OpenOutcome::Opened` would fail. I do not assert anything about `accessed` there, because the contract speaks of opening and probing and I would rather not fix more than it promises.

In the scope test the expected inspection follows from data that each case already has. A path in the expected `opened` list means `Inspection::Opened`, a path in `accessed` means `Inspection::Access`, and a path in neither means `Inspection::None`. This matches the meanings the enum gives its values, and it needs no further column. It also implies the old check: in the two `OpenScope::None` cases a skipped adapter is in neither list, and in the other three every device is in one of them.

That loop would pass without checking anything if the report came back empty, so I first assert that there is one finding per device. The held-port test makes the same assertion before it indexes the first finding, so that a short report ends in a readable failure instead of an out-of-range access. The new devices are copies of the two adapters the file already defines, with their own number and path, which keeps the description and maker that decide whether the search tries them in one place.

The comments have to follow. The file's opening comment says that the double gives one outcome for every device, and the comment on `probed` speaks of counting; both become wrong or misleading. The map and the path search use `<map>` and `<algorithm>`, so I include those directly and do not rely on another header bringing them in. Nothing outside the tests is affected, and the expected cause texts reuse wordings that the suite already expects of `LikelyCause`.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckPorts, LikelyCause and PortReportText through FakeSystem, a PortInspector double that
- * gives one canned outcome for every device and logs which paths were opened, only checked for
- * access, or probed. The table test pins one verdict per device, and the cause and advice text
- * each verdict yields. Other tests pin which device becomes the cause and how far the check may
+ * gives one canned outcome for every device, or one per path where a test sets it, and logs which
+ * paths were opened, only checked for access, or probed. The table test pins one verdict per
+ * device, and the cause and advice text each verdict yields. Other tests pin which of several
+ * devices becomes the cause, which one is asked for a logger, and how far the check may
  * touch devices. Two tests run the whole console: ConsoleCore over a FakePort, where F8 (session
  * MonitorCommand) finds no logger and the port check, given FakeSystem through setPortInspector,
  * names the cause in the review-position panel.
@@ -14,6 +15,9 @@
 #include "link/port_doctor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace th {
 namespace {
@@ -25,23 +29,29 @@
     // Returned by both tryOpen and checkAccess, so a test can tell an open from a permission look
     // only through the opened and accessed logs.
     OpenCheck open;
+    // Outcomes by path, in place of open: one device can refuse while the others do not.
+    std::map<std::string, OpenCheck> openAt;
     std::vector<std::string> heldBy;
     std::optional<IdentifyAnswer> answer;
-    // Paths passed to probe, in call order; the tests count them to see which devices were asked
-    // for a logger.
+    // Paths passed to probe, in call order: which devices were asked for a logger.
     std::vector<std::string> probed;
     std::vector<std::string> opened;
     std::vector<std::string> accessed;
 
+    [[nodiscard]] OpenCheck outcomeOf(const std::string& path) const
+    {
+        const auto own = openAt.find(path);
+        return own != openAt.end() ? own->second : open;
+    }
     OpenCheck tryOpen(const std::string& path) override
     {
         opened.push_back(path);
-        return open;
+        return outcomeOf(path);
     }
     OpenCheck checkAccess(const std::string& path) override
     {
         accessed.push_back(path);
-        return open;
+        return outcomeOf(path);
     }
     // Fixed group, so permission advice always quotes the same group name.
     std::string owningGroup(const std::string&) override { return "dialout"; }
@@ -146,6 +156,78 @@
     EXPECT_EQ(LikelyCause(CheckPorts(devices, request, system)), "no serial device number 7");
 }
 
+// The same kind of adapter as another device, with its own number and path.
+SerialDevice AnotherOf(SerialDevice device, int number, const std::string& path)
+{
+    device.portNumber = number;
+    device.path = path;
+    return device;
+}
+
+struct CauseCase {
+    const char* name;
+    std::vector<SerialDevice> devices;
+    std::map<std::string, OpenCheck> openAt; // a device left out opens
+    std::optional<int> byHand; // the device number chosen; automatic selection when empty
+    std::string cause;
+};
+
+TEST(PortDoctor, TheCauseNamesTheRightOneOfSeveralDevices)
+{
+    const OpenCheck denied{OpenOutcome::PermissionDenied, "Permission denied"};
+    const OpenCheck busy{OpenOutcome::Busy, "Device or resource busy"};
+    const SerialDevice second = AnotherOf(kFtdi, 2, "/dev/ttyUSB1");
+    const SerialDevice secondSkipped = AnotherOf(kOtherAdapter, 2, "/dev/ttyUSB1");
+    const std::vector<CauseCase> cases{
+        // The order of the devices decides, not the kind of failure.
+        {"both refuse, the first denied", {kFtdi, second},
+            {{"/dev/ttyUSB0", denied}, {"/dev/ttyUSB1", busy}}, {},
+            "no permission on /dev/ttyUSB0"},
+        {"both refuse, the first busy", {kFtdi, second},
+            {{"/dev/ttyUSB0", busy}, {"/dev/ttyUSB1", denied}}, {}, "/dev/ttyUSB0 in use"},
+        {"the second opens", {kFtdi, second}, {{"/dev/ttyUSB0", denied}}, {},
+            "no permission on /dev/ttyUSB0"},
+        // An adapter the search never tries is not to blame, even when it refuses first.
+        {"a skipped one refuses too", {kOtherAdapter, second},
+            {{"/dev/ttyUSB0", denied}, {"/dev/ttyUSB1", busy}}, {}, "/dev/ttyUSB1 in use"},
+        {"only a skipped one refuses", {kOtherAdapter, second}, {{"/dev/ttyUSB0", denied}}, {},
+            "no answer on /dev/ttyUSB1"},
+        // By hand the chosen number counts, though automatic selection would skip its adapter.
+        {"number 2 by hand", {kFtdi, secondSkipped},
+            {{"/dev/ttyUSB0", busy}, {"/dev/ttyUSB1", denied}}, 2,
+            "no permission on /dev/ttyUSB1"},
+    };
+    for (const CauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        system.openAt = c.openAt;
+        PortCheckRequest request{CommSettings{}, true};
+        request.comm.autoPort = !c.byHand;
+        // The setting counts from zero, device numbers from one.
+        request.comm.port = c.byHand.value_or(1) - 1;
+        EXPECT_EQ(LikelyCause(CheckPorts(c.devices, request, system)), c.cause);
+    }
+}
+
+TEST(PortDoctor, TheLinksOwnPortIsNeitherOpenedNorProbedInAnyScope)
+{
+    const std::vector<SerialDevice> devices{kFtdi, AnotherOf(kFtdi, 2, "/dev/ttyUSB1")};
+    for (const OpenScope scope : {OpenScope::None, OpenScope::Tried, OpenScope::All}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        FakeSystem system;
+        // Would show in the finding if the system were asked about the link's port after all.
+        system.openAt["/dev/ttyUSB0"] = {OpenOutcome::PermissionDenied, "Permission denied"};
+        const PortReport report
+            = CheckPorts(devices, {CommSettings{}, true, "/dev/ttyUSB0", scope}, system);
+        ASSERT_EQ(report.findings.size(), devices.size());
+        EXPECT_EQ(report.findings[0].verdict, PortVerdict::HeldHere);
+        EXPECT_EQ(report.findings[0].open.outcome, OpenOutcome::Opened);
+        const Paths others = scope == OpenScope::None ? Paths{} : Paths{"/dev/ttyUSB1"};
+        EXPECT_EQ(system.opened, others);
+        EXPECT_EQ(system.probed, others);
+    }
+}
+
 TEST(PortDoctor, F8WithoutALoggerNamesTheCauseInPanel3ForAFewSeconds)
 {
     VirtualClock clock;
@@ -188,6 +270,7 @@
     OpenScope scope;
     Paths opened;
     Paths accessed;
+    Paths probed;
 };
 
 // Opening a serial device raises its modem lines, which resets some boards: the cause of a
@@ -203,13 +286,13 @@
     // None opens nothing and only looks at the one candidate; Tried opens the candidate and only
     // looks at the rest; All opens every device and so needs no separate look.
     const std::vector<ScopeCase> cases{
-        {"F8, automatic", true, OpenScope::None, {}, {"/dev/ttyUSB0"}},
-        {"F8, port 1 by hand", false, OpenScope::None, {}, {"/dev/ttyS0"}},
+        {"F8, automatic", true, OpenScope::None, {}, {"/dev/ttyUSB0"}, {}},
+        {"F8, port 1 by hand", false, OpenScope::None, {}, {"/dev/ttyS0"}, {}},
         {"port check, automatic", true, OpenScope::Tried, {"/dev/ttyUSB0"},
-            {"/dev/ttyS0", "/dev/ttyACM0"}},
+            {"/dev/ttyS0", "/dev/ttyACM0"}, {"/dev/ttyUSB0"}},
         {"port check, port 1 by hand", false, OpenScope::Tried, {"/dev/ttyS0"},
-            {"/dev/ttyUSB0", "/dev/ttyACM0"}},
-        {"port check, all asked for", true, OpenScope::All, all, {}},
+            {"/dev/ttyUSB0", "/dev/ttyACM0"}, {"/dev/ttyS0"}},
+        {"port check, all asked for", true, OpenScope::All, all, {}, {"/dev/ttyUSB0"}},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,15 +307,17 @@
         EXPECT_EQ(system.opened, c.opened);
         EXPECT_EQ(system.accessed, c.accessed);
         // Only a device that was opened is asked for a logger, and only one the search tries.
-        EXPECT_EQ(system.probed.size(), c.scope == OpenScope::None ? 0u : 1u);
-        const bool skipsAreLookedAt = c.scope != OpenScope::None;
+        EXPECT_EQ(system.probed, c.probed);
+        ASSERT_EQ(report.findings.size(), devices.size());
         for (const PortFinding& finding : report.findings) {
-            // Skipped adapters carry an inspection only when the check was allowed to open
-            // something.
-            if (finding.verdict == PortVerdict::WrongAdapter) {
-                EXPECT_EQ(finding.inspection != Inspection::None, skipsAreLookedAt)
-                    << finding.device.path;
-            }
+            const auto isIn = [&finding](const Paths& paths) {
+                return std::find(paths.begin(), paths.end(), finding.device.path) != paths.end();
+            };
+            // Every finding, a skipped adapter's too, says how closely its device was looked at.
+            const Inspection expected = isIn(c.opened) ? Inspection::Opened
+                : isIn(c.accessed)                     ? Inspection::Access
+                                                       : Inspection::None;
+            EXPECT_EQ(finding.inspection, expected) << finding.device.path;
         }
     }
 }
